The defaults in the settings group table are hard to read and easy to get wrong. Each default list of entries repeats its own loop with the same box opening and closing. Runs of three or more zeros are spelled out call by call, or hidden in loops that pick the value or even the element width from the tag number. Please state entry lists and such zero runs in one consistent, compact way, so that a group's defaults can be compared with its fields at a glance. The default elements, their widths, values and order must stay exactly as they are.

The defaults of a settings group are written by small functions that append elements to an `Out`. The writers I am looking at repeat two patterns by hand: lists of box entries, and runs of elements whose value is zero. Neither pattern is wrong today, but both bury the useful facts, namely which tags exist, at what width, and in what order.

The list pattern appears seven times: in `indication_defaults`, in the writers of groups 110, 139, 145, 113 and 165, and in `week_defaults`. Each one loops, calls `o.open()`, keeps the returned position in `at`, writes the entry and finishes with `o.close(at, tag)`. The box tag is therefore the last thing in the loop, although it is the first thing a reader wants to know. The loops also differ for no good reason: some count from 1 and some from 0, and the counter is an `int`, a `uint8_t` or a `uint32_t`.

The zero pattern is less uniform. Groups 1001, 109, 913, 908 and 912 have one call per element. Group 306 runs a loop over tags 2 to 8 and picks the value with `t == 2 ? 1 : 0`, and group 108 does the same with tag 9 and the value 60. Group 112 goes furthest: it chooses between `u8` and `u32` by testing `t % 3 == 0`. That works only because tags 3, 6 and 9 happen to be the one-byte fields, and it needs a comment to explain the coincidence. If a new tag broke that rhythm, the loop would write it at the wrong width.

I want two file-local helpers. The first, `zeros`, takes a list of `Field` values and writes a zero for each `u8`, `u16` or `u32` field at that field's width, in list order. The second, `entries`, takes the box tag, the number of entries and a callable that writes one entry, and it does the opening and closing itself.

Using `Field` values for `zeros` is the main choice here. The field lists are already written with `U8`, `U32`, `range` and `cat`, so the defaults can use the same notation, and the width is stated by name instead of being computed. Separate helpers for one-byte and four-byte zeros would be simpler to write. However, group 123 stores tags 3, 9, 29 and 1 as u8, u32, u32 and u8, so it would need three calls to keep that order. One mixed list says it in a single line.

A more radical approach would be to derive the zeros from the group's own field list, so that the writer states nothing at all. I decide against it because stored order matters. Group 112 lists its fields starting with tags 2, 3 and 1, while its defaults go in tag order from 1 to 9, and the existing comment says that answers follow the stored order. Deriving one from the other would reorder the answer of a terminal that has just been reset. I keep the explicit list there and reword the comment so that it warns about exactly this.

Replacing the writers with pure data rows is another option, but it would probably change what a group record holds, and that reaches beyond this table. The writers can stay functions that take an `Out&`. The outer lambdas still capture nothing, so they should convert just as they do now. Only the inner callable given to `entries` captures `o`, which is the outer lambda's own parameter. Making `entries` a template lets it take that capturing lambda directly, without wrapping it in a `std::function`.

The callable receives a position that starts at 0, which suits the day numbers of the week and the keys 0 to 2 of group 139 directly. The LED, buzzer and audio entries number from 1, so they write `n + 1` into tag 3. For the first audio entry, the present loop has `n` equal to 1 and writes index 1 with `kAudioNames[0]`, which is "Welcome". With the helper, `n` is 0, and the entry writes `n + 1`, again 1, with the same name. The last entry goes from `n` equal to 18 to `n` equal to 17, and still gives index 18 and `kAudioNames[17]`. The comment above the names speaks of entry n, so I reword it to refer to the index in tag 3.

`indication_defaults` has a parameter that is itself called `entries`, which would hide the helper inside the function. I rename it to `count`; callers pass it by position, so they are not affected. The matrix loop there stays as it is, because its diagonal of ones is a real pattern and not a run of zeros. Option tag 13 also stays an ordinary call beside the enable flag.

A byte-level example is group 165. Today its writer produces three four-byte zeros under tags 32, 33 and 34, which take 18 bytes with their tags and lengths. Five entries under tag 31 follow. An entry holds 3 + 6 + 6 + 3 bytes, that is 18, behind the six-byte box header that `Out` writes, so the payload is 18 + 5 × 24 = 138 bytes. With the helpers, the first `zeros` call writes the same 18 bytes, and `entries(o, 31, 5, ...)` opens, fills and closes five boxes with the same four elements, which again gives 138 identical bytes.

Group 112 is the example for widths. The modulo loop writes tag 1 as four bytes, tag 2 as four bytes, tag 3 as one byte, and so on up to tag 9. That makes six elements of 6 bytes and three of 3 bytes, 45 bytes in total. The new list names `U32(1), U32(2), U8(3)` through `U8(9)` in the same order, so the result is the same 45 bytes. Group 115 needs the same care: its zeros go 3, 4, 10 to 14 and then 6, before tag 8 gets 5. I keep that sequence with `cat` rather than tidying it into tag order.

`zeros` has to decide what to do with text, exact and box fields. A zero has no obvious meaning for them, and the tables leave most such fields without a default, so the helper writes nothing for those kinds and its comment says so. The lists I pass contain only numeric fields, so this case does not arise now. Short pairs of zeros and single ones stay as direct calls, because a list gains little there.

Building small vectors of `Field` inside the writers costs a few allocations, and `week_defaults` builds one per day. Defaults are written when a group is first used or reset, not on an ordinary get, so I do not think the cost matters. Precomputing the lists would only add names to the table.

Nothing should change for clients or for settings already saved, since the elements and their order are the same. A test should pin that down by resetting a group and comparing the whole answer with fixed bytes. Groups 112, 115, 165 and 110 are the best candidates, because they cover mixed widths, an unusual order, positional entries and numbered entries with names. For the schedules, a check that the days run from 0 to 6 with eight one-byte zeros each would catch a mistake in the numbering.

@@ -35,22 +35,52 @@
 // Packs an address with its first part in the top byte: ip(192, 168, 1, 50) is 0xC0A80132.
 uint32_t ip(int a, int b, int c, int d) { return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d); }
 
+// Writes a zero for each u8, u16 and u32 field given, at the width of the field and in the order
+// of the list, which is the order they are stored and answered in. Texts, exact values and boxes
+// have no zero and are passed over.
+void zeros(Out& o, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        switch (f.kind) {
+            case Kind::u8:
+                o.u8(f.tag, 0);
+                break;
+            case Kind::u16:
+                o.u16(f.tag, 0);
+                break;
+            case Kind::u32:
+                o.u32(f.tag, 0);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Writes count entries, each a box with the given tag. each(n) writes the elements of one entry,
+// with n counting from 0; the box around them is opened and closed here.
+template <typename Each>
+void entries(Out& o, uint8_t tag, uint32_t count, Each each) {
+    for (uint32_t n = 0; n < count; ++n) {
+        const size_t at = o.open();
+        each(n);
+        o.close(at, tag);
+    }
+}
+
 // LED and buzzer entries: index, enable, option and a 3 x 3 matrix.
-void indication_defaults(Out& o, uint32_t entries) {
-    // Entry n gets index n in tag 3, enable 1 in tag 2 and option 0 in tag 13. Of the nine matrix
-    // tags 4 to 12, tags 4, 8 and 12 get 1 and the rest 0.
-    for (uint32_t n = 1; n <= entries; ++n) {
-        const size_t at = o.open();
-        o.u32(3, n);
+void indication_defaults(Out& o, uint32_t count) {
+    // The index in tag 3 runs from 1 to count; enable in tag 2 is 1 and option in tag 13 is 0. Of
+    // the nine matrix tags 4 to 12, tags 4, 8 and 12 get 1 and the rest 0. The entries go out as
+    // tag 1, the box the indication fields expect.
+    entries(o, 1, count, [&](uint32_t n) {
+        o.u32(3, n + 1);
         o.u8(2, 1);
         o.u32(13, 0);
         for (uint8_t t = 4; t <= 12; ++t) o.u32(t, (t - 4) % 4 == 0 ? 1 : 0);
-        // Each entry is closed as tag 1, the box the indication fields expect.
-        o.close(at, 1);
-    }
-}
-
-// Default names for the 18 audio entries; entry n takes kAudioNames[n - 1].
+    });
+}
+
+// Default names for the 18 audio entries; the entry with index n in tag 3 takes kAudioNames[n - 1].
 const char* const kAudioNames[18] = {"Welcome",      "Access granted", "Access denied", "Try again",   "Place finger",
                                      "Remove finger", "Present card",   "Door open",     "Door closed", "Alarm",
                                      "Enrolled",      "Duplicate",      "Timeout",       "Thank you",   "Good morning",
@@ -96,14 +126,12 @@
     // Group 110 keys its entries by tag 3; tags 6 and 8 have no default, so they appear only after
     // a set.
     add(110, {BOX(1, 3, {U32(3), TXT(4, 51), U8(5), TXT(6, 256), U32(7), U32(8)})}, [](Out& o) {
-        for (uint32_t n = 1; n <= 18; ++n) {
-            const size_t at = o.open();
-            o.u32(3, n);
-            o.text(4, kAudioNames[n - 1]);
+        entries(o, 1, 18, [&](uint32_t n) {
+            o.u32(3, n + 1);
+            o.text(4, kAudioNames[n]);
             o.u8(5, 1);
             o.u32(7, 5);
-            o.close(at, 1);
-        }
+        });
     });
     add(149, {U32(1), TXT(2, 51)}, [](Out& o) {
         o.u32(1, 1);
@@ -119,21 +147,20 @@
         const uint32_t v[] = {3, 1, 5, 0, 10};
         for (uint8_t t = 1; t <= 5; ++t) o.u32(t, v[t - 1]);
         o.u8(8, 1);
-        for (uint8_t t = 9; t <= 15; ++t) o.u32(t, t == 9 ? 60 : 0);
+        o.u32(9, 60);
+        zeros(o, range(U32, 10, 15));
     });
     // Box 3 is keyed by tag 4; the three default entries have keys 0, 1 and 2 and are closed as
     // tag 3.
     add(139, {U32(1), U8(2), BOX(3, 4, {U8(4), U32(5), TXT(6, 64), U32(7)})}, [](Out& o) {
         o.u32(1, 0);
         o.u8(2, 0);
-        for (uint8_t n = 0; n < 3; ++n) {
-            const size_t at = o.open();
-            o.u8(4, n);
+        entries(o, 3, 3, [&](uint32_t n) {
+            o.u8(4, uint8_t(n));
             o.u32(5, 0);
             o.text(6, "");
             o.u32(7, 0);
-            o.close(at, 3);
-        }
+        });
     });
     add(166, {U32(1), U32(2)}, [](Out& o) {
         o.u32(1, 0);
@@ -148,16 +175,14 @@
     // Tag 9 is hidden: a set may store it, but a get leaves it out of the answer.
     add(305, {U32(7), U32(9)}, [](Out& o) { o.u32(7, 0); }, {9});
     add(306, range(U32, 1, 8), [](Out& o) {
-        for (uint8_t t = 2; t <= 8; ++t) o.u32(t, t == 2 ? 1 : 0);
+        o.u32(2, 1);
+        zeros(o, range(U32, 3, 8));
     }, {1});
     // The fields, defaults and hidden tags 7 and 15 are the same as kDac in door.cpp.
     add(115, cat({{U8(1)}, range(U32, 2, 4), {U32(6), U32(7), U32(8)}, range(U32, 10, 16)}), [](Out& o) {
         o.u8(1, 1);
         o.u32(2, 5);
-        o.u32(3, 0);
-        o.u32(4, 0);
-        for (uint8_t t = 10; t <= 14; ++t) o.u32(t, 0);
-        o.u32(6, 0);
+        zeros(o, cat({range(U32, 3, 4), range(U32, 10, 14), {U32(6)}}));
         o.u32(8, 5);
         o.u32(16, 0);
     }, {7, 15});
@@ -188,49 +213,33 @@
     add(1001, cat({{U32(17), TXT(2, 51), U32(3)}, range([](uint8_t t) { return TXT(t, 51); }, 4, 9), {U32(10)},
                    range([](uint8_t t) { return TXT(t, 51); }, 11, 16)}),
         [](Out& o) {
-            o.u32(17, 0);
-            o.u32(3, 0);
-            o.u32(10, 0);
+            zeros(o, {U32(17), U32(3), U32(10)});
         });
     add(142, {U32(1), TXT(2, 1025), TXT(3, 21), TXT(4, 21), TXT(5, 21), U32(7)}, [](Out& o) {
         o.u32(1, 0);
         o.u32(7, 5060);
     });
     add(145, {BOX(1, 0, {TXT(2, 21), TXT(3, 21), U32(4)})}, [](Out& o) {
-        for (int n = 0; n < 10; ++n) {
-            const size_t at = o.open();
-            o.u32(4, 0);
-            o.close(at, 1);
-        }
+        entries(o, 1, 10, [&](uint32_t) { o.u32(4, 0); });
     });
     // Groups with an empty defaults writer, such as this one, hold nothing until set.
     add(146, {BOX(16, 0, {U32(17), TXT(18, 52)})}, [](Out&) {});
     add(112, {U32(2), U8(3), U32(1), U32(5), U8(6), U32(4), U32(8), U8(9), U32(7)}, [](Out& o) {
-        // Tags divisible by 3 are the u8 fields and the others u32, matching the field list. The
-        // defaults are stored in tag order 1 to 9, and answers follow that stored order.
-        for (uint8_t t = 1; t <= 9; ++t) (t % 3 == 0) ? o.u8(t, 0) : o.u32(t, 0);
+        // The defaults are stored in tag order 1 to 9, not in the order of the field list, and
+        // answers follow that stored order.
+        zeros(o, {U32(1), U32(2), U8(3), U32(4), U32(5), U8(6), U32(7), U32(8), U8(9)});
     });
     add(113, {U8(7), U8(8), U8(9), BOX(1, 0, {U32(2), U32(3), U32(4), U8(5), U32(6)})}, [](Out& o) {
-        o.u8(7, 0);
-        o.u8(8, 0);
-        o.u8(9, 0);
-        for (int n = 0; n < 9; ++n) {
-            const size_t at = o.open();
-            o.u32(2, 0);
-            o.u32(3, 0);
-            o.u32(4, 0);
-            o.u8(5, 0);
-            o.u32(6, 0);
-            o.close(at, 1);
-        }
+        zeros(o, {U8(7), U8(8), U8(9)});
+        entries(o, 1, 9, [&](uint32_t) {
+            zeros(o, {U32(2), U32(3), U32(4), U8(5), U32(6)});
+        });
     });
     // Box 1 merges by the key in tag 3; box 2 has key 0 and is replaced as a list.
     add(109, {U32(10), U32(11), U32(19), BOX(1, 3, {U8(3), TXT(12, 51), TXT(13, 51), U32(14)}),
               BOX(2, 0, {U8(6), U8(7), U8(8), U8(9), U32(4)})},
         [](Out& o) {
-            o.u32(10, 0);
-            o.u32(11, 0);
-            o.u32(19, 0);
+            zeros(o, {U32(10), U32(11), U32(19)});
         });
     // Schedules.
     const std::vector<Field> week = {U32(1), BOX(2, 3, cat({{U8(3)}, range(U8, 4, 11)}))};
@@ -238,12 +247,10 @@
     // defaults hold days 0 to 6 with every value 0.
     auto week_defaults = [](Out& o) {
         o.u32(1, 0);
-        for (uint8_t d = 0; d < 7; ++d) {
-            const size_t at = o.open();
-            o.u8(3, d);
-            for (uint8_t t = 4; t <= 11; ++t) o.u8(t, 0);
-            o.close(at, 2);
-        }
+        entries(o, 2, 7, [&](uint32_t d) {
+            o.u8(3, uint8_t(d));
+            zeros(o, range(U8, 4, 11));
+        });
     };
     add(107, week, week_defaults);
     add(155, week, week_defaults);
@@ -271,19 +278,13 @@
         o.u8(10, 0);
     });
     add(913, {U8(30), EX(29, 255), U8(32), EX(31, 255), U8(34), EX(33, 8)}, [](Out& o) {
-        o.u8(30, 0);
-        o.u8(32, 0);
-        o.u8(34, 0);
+        zeros(o, {U8(30), U8(32), U8(34)});
     });
     add(908, {U32(13), U8(14), U32(15)}, [](Out& o) {
-        o.u32(13, 0);
-        o.u8(14, 0);
-        o.u32(15, 0);
+        zeros(o, {U32(13), U8(14), U32(15)});
     });
     add(912, {U32(5), U32(20), U32(19)}, [](Out& o) {
-        o.u32(5, 0);
-        o.u32(20, 0);
-        o.u32(19, 0);
+        zeros(o, {U32(5), U32(20), U32(19)});
     });
     // The only u16 setting besides tag 8 of group 130; it defaults to 1.
     add(916, {U16(40)}, [](Out& o) { o.u16(40, 1); });
@@ -292,17 +293,10 @@
         o.u32(3, 0);
     });
     add(123, {U8(3), U32(9), U32(29), U8(1)}, [](Out& o) {
-        o.u8(3, 0);
-        o.u32(9, 0);
-        o.u32(29, 0);
-        o.u8(1, 0);
+        zeros(o, {U8(3), U32(9), U32(29), U8(1)});
     });
     add(124, cat({{U32(10), U32(26)}, range(U8, 11, 18), {U8(27), U8(28)}}), [](Out& o) {
-        o.u32(10, 0);
-        o.u32(26, 0);
-        for (uint8_t t = 11; t <= 18; ++t) o.u8(t, 0);
-        o.u8(27, 0);
-        o.u8(28, 0);
+        zeros(o, cat({{U32(10), U32(26)}, range(U8, 11, 18), {U8(27), U8(28)}}));
     });
     add(130, {U8(7), U16(8)}, [](Out& o) {
         o.u8(7, 1);
@@ -310,17 +304,10 @@
     });
     // Five positional entries under tag 31; a set carrying any tag 31 replaces all five.
     add(165, {U32(32), U32(33), U32(34), BOX(31, 0, {U8(3), U32(9), U32(29), U8(1)})}, [](Out& o) {
-        o.u32(32, 0);
-        o.u32(33, 0);
-        o.u32(34, 0);
-        for (int n = 0; n < 5; ++n) {
-            const size_t at = o.open();
-            o.u8(3, 0);
-            o.u32(9, 0);
-            o.u32(29, 0);
-            o.u8(1, 0);
-            o.close(at, 31);
-        }
+        zeros(o, {U32(32), U32(33), U32(34)});
+        entries(o, 31, 5, [&](uint32_t) {
+            zeros(o, {U8(3), U32(9), U32(29), U8(1)});
+        });
     });
     add(156, {U32(4)}, [](Out& o) { o.u32(4, 0); });
     // The fields and defaults match kDateTime in device.cpp without tag 1, which that handler
